When the picture is larger than the biggest texture the driver can hold, the backdrop cache cannot make its copy. Later frames then show a blank or outdated backdrop instead of the real one. At such sizes the backdrop should appear correctly in every frame, and the images it is drawn from should stay loaded, because they are needed again each time. Sizes that fit should keep using the copy.

After `drawBackdrop()` in `GL_RENDER` mode, the present code always goes on to make a copy. It takes `textureWidth` and `textureHeight` from `textureSide` and passes them to `glTexImage2D` without asking whether the driver accepts that size. If either side exceeds the driver's limit, OpenGL raises `GL_INVALID_VALUE` and leaves the texture as it was. Nothing notices this, and `texture` is not 0 by then, so the object looks as if it holds a valid copy. `BackdropCache` promises to show later frames from that copy, so the failure stays on screen until the size or the context changes.

Take a driver whose limit is 2048 and a picture of 2560 x 1440, with `textureSide` giving those same values. On a first draw, the new texture gets no image at all. Such a texture is incomplete, so OpenGL ignores it, and the later quad probably comes out plain white. If a 1024 x 768 copy existed before, the rejected call leaves that old image in place, and later frames probably show it stretched over the larger picture. With the new lines, the proxy query gives a `proxyWidth` of 0 in both cases, and `draw` returns with the freshly drawn backdrop in the frame. At 1024 x 768 `proxyWidth` is 1024, and the copy is made with the same texture sides as now.

I ask through `GL_PROXY_TEXTURE_2D` because it tests the exact size and format that the real call uses, and an oversized request raises no error there. Comparing with `GL_MAX_TEXTURE_SIZE` would also work, but it knows only the limit on a side and nothing of the format. Calling `glGetError` after the real allocation would come too late, because `letGo` has run by then. The source images would be released and uploaded again in every frame. The check therefore has to come before `letGo`, which means that the two texture sides have to be computed earlier, from `viewport`. These are the same values that `width` and `height` receive later.

Callers will notice that `letGo` is not called when the picture is too large. That agrees with its contract, which speaks of a backdrop drawn afresh to be copied. I also delete any copy left from another size and set `texture` to 0, the value for which the code generates a new name. Keeping it would save one redraw on returning to that size, but the source images loaded in the meantime would then not be let go. Deleting the name should be safe, since a stale name from an older context is probably forgotten earlier in `draw`; I still have to confirm that.

A test should use a picture above the driver's limit and draw several frames. It should check that `drawBackdrop` runs in each one, that `letGo` does not run, and that no OpenGL error is left behind. A second case should go from a fitting size to an oversized one and back. It should expect a fresh draw and one `letGo` call on the return, and then frames served from the copy.

@@ -65,6 +65,24 @@
     }
 
     drawBackdrop();
+    textureWidth = textureSide(viewport[kViewportWidth]);
+    textureHeight = textureSide(viewport[kViewportHeight]);
+    // The picture may be larger than any texture the driver can hold: the
+    // proxy, asked for one of that size, then has no width.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    if (proxyWidth == 0) {
+        // Without a copy the backdrop is drawn afresh in the next frame too,
+        // so what it is drawn from is not let go. A copy of another size goes:
+        // back at that size, the backdrop is copied and its images let go anew.
+        if (texture != 0) {
+            glDeleteTextures(1, &texture);
+            texture = 0;
+        }
+        return;
+    }
     // The renderer holds the textures of its last batch of drawing until the
     // next batch begins: the frame so far is finished and an empty draw
     // begins the next, so that what was let go is freed before the copy
@@ -83,8 +101,6 @@
     if (texture == 0) {
         glGenTextures(1, &texture);
     }
-    textureWidth = textureSide(width);
-    textureHeight = textureSide(height);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
